BM_ConvertOnly reports how long a conversion takes, but not how much memory the neutral part occupies, so record growth or memory that survives the release goes unseen. Have it also report, per face, the heap bytes that a converted part holds and the heap bytes still in use after its release. The measured conversion time must not include this extra work.

BM_ConvertOnly converts the same root in every iteration, pauses the timer, calls release_neutral_part and resumes. After the loop it hands n to SetComplexityN and frees the root, so time is the only thing it reports. The neutral part is a tree of separately allocated records, texts and arrays, and its size per face matters as much as the speed for large parts. A wider record, or an array that release_neutral_part forgets, leaves no direct trace in the present output. zpi_bench_util.h already offers zpibench::HeapInUse for this kind of reading, so no new measuring code is needed.

I take the readings in a small helper, part_heap, which performs one more conversion and release on the same root. It reads the heap before the conversion, between the conversion and the release, and after the release. The first difference is what the part holds, and the second is what its release leaves behind. The other obvious place is inside the loop, within the paused section. That would repeat the reading in every iteration for a figure that should hardly vary, and the reading before the conversion would need a second pause. A single call after the loop keeps the timed section exactly as it is.

Calling the helper after the loop, not before it, has a second benefit: the extra conversion cannot warm the allocator for the first timed iteration. By then the allocator has also settled, because earlier conversions have filled its caches. The root must still be alive, so the call has to come before qel_intf_data_free. The cost is one additional untimed conversion each time the benchmark function runs, which I accept.

HeapInUse returns size_t, and an allocator may hold slightly less after a release than before the conversion. Subtracting unsigned values would then wrap to a huge number, so I convert each reading to double first. Blocks kept in the allocator's per-thread cache probably count as in use, so the remaining bytes may come out as a small value on either side of zero. The figure is therefore something to watch rather than an exact leak check, and I do not make the benchmark fail on it.

Take n = 1000 with illustrative readings of 5,000,000 bytes before, 7,000,000 with the part alive and 5,000,000 after. The present lines report none of this; the new ones give bytes_per_face = 2000 and left_bytes_per_face = 0. If the release missed 16,000 bytes, the last reading would be 5,016,000 and left_bytes_per_face would be 16. When checking the result, I would look for a bytes_per_face that stays roughly flat as n grows and a left_bytes_per_face close to zero.

@@ -120,7 +120,27 @@
 
 namespace {
 
-// The conversion alone (the release runs outside the timing).
+// Heap bytes that one converted part holds, and those still in use once it is released.
+struct PartHeap {
+    double held = 0;
+    double left = 0;
+};
+
+// Converts root once and releases the part, reading the heap in use before, between and after. The
+// readings are subtracted as doubles, since the heap may also end up smaller than it began.
+PartHeap part_heap(qel_intf_data* root) {
+    PartHeap heap;
+    neut_part* part = nullptr;
+    const double before = double(zpibench::HeapInUse());
+    cnv_qlk_neut(root, &part, 0);
+    heap.held = double(zpibench::HeapInUse()) - before;
+    release_neutral_part(part);
+    heap.left = double(zpibench::HeapInUse()) - before;
+    return heap;
+}
+
+// The conversion alone (the release runs outside the timing), with the heap that a part takes:
+// bytes_per_face must stay flat as n grows and left_bytes_per_face close to zero.
 void BM_ConvertOnly(benchmark::State& state) {
     const int n = int(state.range(0));
     qel_intf_data* root = build(n);
@@ -134,6 +154,10 @@
         release_neutral_part(part);
         state.ResumeTiming();
     }
+    // One more conversion, after the timed ones so that it cannot warm the allocator for them.
+    const PartHeap heap = part_heap(root);
+    state.counters["bytes_per_face"] = heap.held / double(n);
+    state.counters["left_bytes_per_face"] = heap.left / double(n);
     state.SetComplexityN(n);
     qel_intf_data_free(root);
 }
